The colour decision tests give a forked child a ten-second bound so that a hang cannot stall the suite, but the bound does not hold. After it expires the parent still waits for the child without limit, and a child that keeps printing restarts the ten seconds with every read. A poll or read interrupted by a signal is also mistaken for the end of the output. A child whose output has not ended in time should be killed, and the test should say that it timed out. Tests should cover a silent child and one that keeps printing.

The read loop in run_child carries the comment "generous bound against a hang", and the intent is clear: if the child stalls, the test should fail after ten seconds and not block the suite. The code does not deliver that. When poll returns 0 after 10000 ms, the loop breaks, fd is closed, and waitpid runs with flags 0. That call blocks until the child exits, and nothing has asked the child to exit. The bound therefore only moves the hang from poll to waitpid.

How bad this is depends on the kind of stdout. Closing the parent's side of a pseudo-terminal normally hangs up the session on the other side, so a stalled pty child probably dies from SIGHUP and waitpid returns. A pipe has no such effect. A child that sleeps or waits on a lock never notices that the read end is gone, because only a write would tell it. For the Stdout::Pipe case the parent would wait forever.

There is a second hole in the same bound. The 10000 is passed afresh to every poll, so it limits the silence between two reads and not the life of the child. A child that writes one byte every millisecond makes poll return 1 each time, the read succeeds, and the loop continues without end while r.output grows. I want one deadline, fixed before the loop, with each poll given only the time that is left.

Interruptions are the third flaw. The condition `<= 0` treats a poll that returns -1 with errno EINTR exactly like a timeout, and `n <= 0` treats an interrupted read like EOF. In both cases the output is cut short although the child is healthy, and the following search for "ok|off" would fail for a reason unrelated to colours. An interrupted waitpid would leave status at its initial -1. Retrying on EINTR in these three calls is enough, and because the deadline is absolute, retries cannot extend the wait.

I move the reading and reaping into a function of its own, finish_child, which takes the pid, the descriptor and the limit. I could patch the loop in place, but then the timeout path could only be exercised by a child that misbehaves inside run_child, and it would cost ten seconds each time. With the limit as a parameter, run_child keeps passing ten seconds and a test can pass 200 ms. Another option is waitpid with WNOHANG in a polling loop, but that only detects the stalled child and leaves it running, so a kill would still be needed. Calling alarm in the child is weaker too, since it depends on the process that is misbehaving.

On expiry the parent sends SIGKILL before it closes the descriptor and reaps. SIGKILL cannot be caught or ignored, so the waitpid that follows can be expected to return promptly. The order matters for the child that keeps printing: if the descriptor were closed first, the child could die from SIGPIPE and the status would vary from run to run. A poll that fails for a reason other than EINTR also leads to the kill, but it does not set timed_out, because no time limit was reached. When the output ends normally by EOF or EIO, no signal is sent, so a child that is just exiting keeps its own exit status.

Two examples show the difference. Take a pipe child that never writes. At present poll returns 0 after 10000 ms, output is empty, and waitpid never returns. With a limit of 200 ms, finish_child gets 0 from poll, sets timed_out to true, kills the child, and returns a status for which WIFSIGNALED holds and WTERMSIG is SIGKILL. Now take a healthy pipe child that prints "ok|off" and a line feed and then exits with 0. Both versions collect the same seven bytes, see EOF and reap the same status, and timed_out stays false.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. Once nothing is left, poll is skipped and the result counts as a timeout, which is what stops a child whose output is always ready.

The two existing tests gain an assertion on timed_out ahead of their WIFEXITED check, so a stall is named as a stall and not only as an abnormal exit. Their expectations on the output stay as they are. The new test runs a silent child and a printing one, since they fail today in different places: the first in waitpid, the second in the loop itself. It checks the mark and the signal but not the amount of output, because that depends on scheduling.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -18,7 +21,33 @@
 struct ChildResult {
     std::string output;
     int status = -1;
+    bool timed_out = false;
 };
+
+// Collects the child's output and reaps it; a child whose output has not ended within `limit` is killed.
+ChildResult finish_child(pid_t pid, int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    ChildResult r;
+    char buf[256];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = left.count() > 0 ? ::poll(&pfd, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            r.timed_out = ready == 0;
+            ::kill(pid, SIGKILL);  // before the close, so that the waitpid below cannot block
+            break;
+        }
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // EOF, or EIO once the pty's child side is gone
+        r.output.append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    while (::waitpid(pid, &r.status, 0) < 0 && errno == EINTR) {}
+    return r;
+}
 
 // Forks a child whose stdout is a pty (or a pipe); the child prints one painted word and exits.
 ChildResult run_child(Stdout kind, const char* no_color) {
@@ -49,23 +78,13 @@
         ::close(p[1]);
         fd = p[0];
     }
-    ChildResult r;
-    if (pid < 0) return r;
-    char buf[256];
-    for (;;) {
-        pollfd pfd{fd, POLLIN, 0};
-        if (::poll(&pfd, 1, 10000) <= 0) break;  // generous bound against a hang
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) break;  // EOF, or EIO once the pty's child side is gone
-        r.output.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    ::waitpid(pid, &r.status, 0);
-    return r;
+    if (pid < 0) return {};
+    return finish_child(pid, fd, std::chrono::seconds(10));  // generous bound against a hang
 }
 
 TEST(ColorDecision, TerminalWithoutNoColorShowsEscapes) {
     ChildResult r = run_child(Stdout::Pty, nullptr);
+    ASSERT_FALSE(r.timed_out) << r.output;
     ASSERT_TRUE(WIFEXITED(r.status));
     EXPECT_NE(r.output.find("\x1b[38;2;95;208;126mok\x1b[0m|on"), std::string::npos) << r.output;
 }
@@ -78,11 +97,30 @@
     const Case cases[] = {{Stdout::Pty, ""}, {Stdout::Pty, "1"}, {Stdout::Pty, "\xff\xfe"}, {Stdout::Pipe, nullptr}};
     for (const Case& c : cases) {
         ChildResult r = run_child(c.kind, c.no_color);
+        ASSERT_FALSE(r.timed_out) << r.output;
         ASSERT_TRUE(WIFEXITED(r.status));
         EXPECT_NE(r.output.find("ok|off"), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find('\x1b'), std::string::npos) << r.output;
     }
 }
 
+TEST(ColorDecision, ChildThatNeverEndsIsKilledAndMarked) {
+    for (const bool prints : {false, true}) {
+        int p[2];
+        ASSERT_EQ(::pipe(p), 0);
+        const pid_t pid = ::fork();
+        while (pid == 0) {
+            if (prints && ::write(p[1], ".", 1) < 0) ::_exit(1);
+            ::usleep(1000);
+        }
+        ::close(p[1]);
+        ASSERT_GE(pid, 0);
+        const ChildResult r = finish_child(pid, p[0], std::chrono::milliseconds(200));
+        EXPECT_TRUE(r.timed_out) << prints;
+        ASSERT_TRUE(WIFSIGNALED(r.status)) << prints;
+        EXPECT_EQ(WTERMSIG(r.status), SIGKILL) << prints;
+    }
+}
+
 }  // namespace
 }  // namespace vzo
